The reader threads in the cipher concurrency test can hide or misreport the faults they exist to find. When a read fails, the recorded text comes from the COMMIT that follows it, so the real error is lost, and the results of the reader's COMMIT and the writer's ROLLBACK are ignored. A pass in which every query only met a lock still counts as a read. A missing log row, or a body altered at the same length, is accepted, and an empty `meta` is indexed anyway. Readers should report the call that failed, count only real reads and catch these states.

The central defect is one of ordering. A reader runs up to four queries, then runs COMMIT, and only afterwards looks at the result codes in a loop over `total`, `moves`, `row` and `quick`. The codes are stored per query, so the loop does notice that something failed. The text is not stored: `c->error()` returns `sqlite3_errmsg` for the connection, and that describes the latest call on it, which by then is the COMMIT.

Take a pass in which the sum over `accounts` fails with SQLITE_IOERR. Under the present lines, the remaining queries run next, and then COMMIT. If it succeeds, the recorded message is "reader: not an error". If SQLite has already rolled the transaction back, the message says instead that there was no transaction to commit. Neither one mentions the I/O error, and neither says which query met it. For a test of an encrypted VFS that is the information I need most, because the threads interleave differently in each run and the same failure may not come back.

I could keep the loop and have each query save its own error text, but then every result needs a companion string, and the loop still has to be told which query is which. It is simpler to judge each call directly after it returns. A small lambda, `allowed`, takes the connection, the result code and a label. It counts SQLITE_BUSY in `busy`, records anything else that is not SQLITE_OK, and returns false only in that last case. With the same I/O error the message becomes "reader total: " followed by SQLite's own text for that failure.

The ignored result codes belong to the same problem. The reader discards what COMMIT returns, and the writer discards what ROLLBACK returns. If either of them fails and leaves a transaction open, the next BEGIN on that connection is refused, because SQLite does not nest transactions. The test would then blame BEGIN for a fault in the call before it. I want the failure recorded where it happens.

For ROLLBACK I cannot simply demand SQLITE_OK. The present comment in the writer explains why: when BEGIN IMMEDIATE itself was refused, no transaction exists and ROLLBACK returns an error that means nothing. `sqlite3_get_autocommit` separates the two cases. It returns non-zero when no transaction is open, so `roll_back` returns early there, and an error from a ROLLBACK that does run is a real one. The `sqlite3.h` header already comes in through `test_db.h`, and `Connection::get()` provides the handle, so this needs no new include.

The writer then becomes shorter. It passes `rc` through `allowed`, calls `roll_back`, and raises `commits` only when `rc` is SQLITE_OK. After a successful COMMIT no transaction is open, so `roll_back` does nothing on that path. The message prefix "writer: " stays as it is. The reader uses the same pair after its COMMIT, so a COMMIT that met a lock is counted in `busy` and its transaction is ended before the next pass.

The second defect is in the progress count. `++reads[r]` runs on every pass, before any result has been examined, because the same expression decides when the quick check is due. Suppose a reader makes one pass and all its queries return SQLITE_BUSY. Today `reads[r]` is 1 and `EXPECT_GT(r, 0)` is satisfied, although that reader compared nothing. The comment beside that expectation says it exists to rule out exactly this. I separate the two roles: `passes` drives the modulo of 50, and `reads[r]` rises only when both `total` and `moves` came back with SQLITE_OK. In the same example it stays 0 and the expectation fails.

I require those two results and not all four because they carry the main invariants, the conserved sum and the counter that matches the log. The quick check is absent from most passes by design, and the log row is a sample. A pass with a good `total` and `moves` but a busy `row` has still tested something, so it should count.

The third defect is the treatment of the sampled row. The id is drawn from 1 to `seen + 1`, and an empty result is always accepted because the last id may not exist yet. That excuse covers only ids beyond the counter. Log ids are handed out as `max(id) + 1`, and I see no sign that rows are ever deleted, so an id up to `seen` has to be there. With `seen` at 40 and id 12, an empty result passes silently today; with the new condition it records "a log row is missing". With id 41 and a counter still at 40, an empty result remains acceptable.

The comparison comes after `seen` has taken the value from `moves`, so it uses the counter of the same snapshot. When `moves` met a lock, `seen` keeps the older value, which is still a safe lower bound. The row count in the `moves` query probably catches most lost rows already, but it scans the table, whereas this query looks up one key. A damaged lookup path could disagree with a healthy scan.

The body comparison has a similar weakness. It checks only the length, so for row 7 any text of 207 characters passes, including one whose last digit is 8 and not 7. The writer builds the body from the id alone with `printf('%.*d', 200 + m % 3000, m)`, so the reader can build the same text and compare the whole value. Both sides go through the same SQLite function with integer arguments, so a healthy row always compares equal.

Finally, `moves.rows[0][0]` is read after checking only the result code. A query can succeed and return no rows, which is what an empty `meta` would give, and indexing an empty vector is undefined behaviour. The process could crash and take the gathered failures with it. I check for exactly one row first, record the fault and end that reader. What the new conditions have to pin down is that a healthy database still passes: waits for a lock stay allowed, the id just past the counter may be absent, and a quick check that is not due has a default code of SQLITE_OK and so never counts as a failure.

@@ -83,6 +83,25 @@
       return false;
     }
     return true;
+  };
+
+  // Judges the call that has just returned `rc` on `c`. It must run before the next call on `c`,
+  // because SQLite keeps the error text of the latest call only. False means a failure other than
+  // waiting for a lock; it is already recorded, and the thread just ends.
+  auto allowed = [&](const Connection &c, int rc, const std::string &what) {
+    if (rc == SQLITE_BUSY) ++busy;
+    if (rc == SQLITE_OK || rc == SQLITE_BUSY) return true;
+    failures.add(what + ": " + c.error());
+    return false;
+  };
+
+  // Ends a transaction that a refused statement left open. When BEGIN itself was refused, or COMMIT
+  // went through, there is none and nothing to do. False means that the failure is recorded.
+  auto roll_back = [&](Connection &c, const std::string &what) {
+    if (sqlite3_get_autocommit(c.get()) != 0) return true;
+    if (c.exec("ROLLBACK") == SQLITE_OK) return true;
+    failures.add(what + " rollback: " + c.error());
+    return false;
   };
 
   std::thread writer([&] {
@@ -105,22 +124,15 @@
                        "INSERT INTO log(id, amount, body) SELECT m, " + amount + ", printf('%.*d', 200 + m % 3000, m)"
                        " FROM (SELECT coalesce(max(id), 0) + 1 AS m FROM log);"
                        "COMMIT;");
-      if (rc == SQLITE_BUSY) {
-        ++busy;
-        // Ends a transaction that was left open. When BEGIN itself was refused there is none, and
-        // the error from this call is ignored.
-        c->exec("ROLLBACK");
-      } else if (rc != SQLITE_OK) {
-        failures.add("writer: " + c->error());
-        return;
-      } else {
-        ++commits;
-      }
+      if (!allowed(*c, rc, "writer") || !roll_back(*c, "writer")) return;
+      if (rc == SQLITE_OK) ++commits;
     }
   });
 
   // Each reader writes only its own element, and the main thread reads them after the joins, so no
   // lock is needed.
+  // An element counts the passes that got both the total and the move counter; a pass that only
+  // met locks has tested nothing.
   std::vector<int> reads(3, 0);
   std::vector<std::thread> readers;
   for (int r = 0; r < 3; ++r) {
@@ -129,6 +141,7 @@
       if (!open(c)) return;
       std::mt19937 random(100 + r);
       long seen = 0;
+      int passes = 0;  // all of them, also those that met a lock
       while (std::chrono::steady_clock::now() < deadline) {
         // A plain BEGIN takes no snapshot yet; the first SELECT does, and the later ones share it
         // until COMMIT.
@@ -138,26 +151,31 @@
         }
         // One snapshot: money is conserved, and the move counter matches the log.
         auto total = c->query("SELECT sum(balance) FROM accounts");
+        if (!allowed(*c, total.rc, "reader total")) return;
         auto moves = c->query("SELECT moves, (SELECT count(*) FROM log) FROM meta");
+        if (!allowed(*c, moves.rc, "reader moves")) return;
         // Picks an id from 1 to seen + 1. The last may not exist yet, at first even id 1, so an
-        // empty result is accepted below.
-        std::string id = std::to_string(random() % static_cast<unsigned>(seen + 1) + 1);
-        auto row = c->query("SELECT length(body) = 200 + id % 3000 FROM log WHERE id = " + id);
+        // empty result is accepted below for an id beyond the move counter.
+        const long id = static_cast<long>(random() % static_cast<unsigned>(seen + 1)) + 1;
+        // The body follows from the id alone, so the whole text is compared with what the writer
+        // makes for that id.
+        auto row = c->query("SELECT body = printf('%.*d', 200 + id % 3000, id) FROM log WHERE id = " +
+                            std::to_string(id));
+        if (!allowed(*c, row.rc, "reader log row")) return;
         // The check reads through the whole database, so only every 50th pass pays for it.
-        bool check = ++reads[r] % 50 == 0;
+        bool check = ++passes % 50 == 0;
         auto quick = check ? c->query("PRAGMA quick_check") : decltype(total){};
-        c->exec("COMMIT");
-        for (const auto *result : {&total, &moves, &row, &quick}) {
-          if (result->rc == SQLITE_BUSY) {
-            ++busy;
-          } else if (result->rc != SQLITE_OK) {
-            failures.add("reader: " + c->error());
-            return;
-          }
-        }
+        if (!allowed(*c, quick.rc, "reader quick_check")) return;
+        if (!allowed(*c, c->exec("COMMIT"), "reader commit") || !roll_back(*c, "reader")) return;
+        if (total.rc == SQLITE_OK && moves.rc == SQLITE_OK) ++reads[r];
         if (total.rc == SQLITE_OK && total.rows != gornbrim::testing::Rows{{"10000"}}) failures.add("money changed");
         // A query that met a lock may have no rows, so they are indexed only after a good result.
         if (moves.rc == SQLITE_OK) {
+          // A good result can still be empty when the table has lost its row.
+          if (moves.rows.size() != 1) {
+            failures.add("meta does not hold one row");
+            return;
+          }
           if (moves.rows[0][0] != moves.rows[0][1]) failures.add("moves and log disagree");
           long now = std::stol(moves.rows[0][0]);
           // `moves` only grows, so a later snapshot on the same connection must not show a smaller
@@ -165,7 +183,15 @@
           if (now < seen) failures.add("a reader went back in time");
           seen = now;
         }
-        if (row.rc == SQLITE_OK && !row.rows.empty() && row.rows[0][0] != "1") failures.add("a log body changed");
+        if (row.rc == SQLITE_OK) {
+          // Ids have no gaps, so every id up to the counter must be there. If `moves` met a lock,
+          // `seen` is from an earlier snapshot, and the rows of that one must still exist.
+          if (row.rows.empty()) {
+            if (id <= seen) failures.add("a log row is missing");
+          } else if (row.rows[0][0] != "1") {
+            failures.add("a log body changed");
+          }
+        }
         if (check && quick.rc == SQLITE_OK && quick.rows != gornbrim::testing::Rows{{"ok"}}) {
           failures.add("quick_check failed");
         }
@@ -178,7 +204,8 @@
   for (auto &t : readers) t.join();
 
   EXPECT_EQ(failures.text(), "");
-  // Without progress on both sides the checks above would pass having tested nothing.
+  // Without progress on both sides the checks above would pass having tested nothing. Waiting for
+  // locks is not progress; it shows in `busy` alone.
   EXPECT_GT(commits.load(), 0);
   for (int r : reads) EXPECT_GT(r, 0);
   Connection c(path, cipher_vfs());
